What a page posts does not always reach the application as it was posted. A string that contains a NUL character arrives cut off at that character, marked as complete. An object that the engine cannot turn into JSON, such as a cyclic one or one whose toJSON throws, arrives as null, and the page never learns of it.

String bodies should arrive whole, and the handler's size cap should apply to their full length. When reading a body throws, nothing should be sent, and the promise should be rejected with an Error that gives the reason. Posting undefined or nothing should still deliver null.

The trouble is in how postMessage reads its argument. It turns a string into a `char*` with `jsc_value_to_string`, and anything else into JSON with `jsc_value_to_json`. It then builds a `std::string` from that pointer. Whatever goes wrong on the way leaves no trace in the message or in the promise.

The first fault is the length. Constructing `bytes` from a `char*` stops at the first NUL byte, but a JavaScript string may contain U+0000 anywhere. If a page posts `"ab\0cd"`, `text` points at five bytes plus the terminator, yet `bytes` holds only `ab`. The message goes out with `isText` true, `tooLarge` false and two bytes of payload, so the application has no way to know that three bytes are missing.

The cap is measured on the same shortened string. `fitsTransport` gets `bytes.size()`, so a text of many megabytes with a NUL as its third character counts as two bytes. It travels as a complete two-byte body instead of being marked too large. Once the real length is known, the existing comparison gives the right answer without any change to its meaning.

The second fault is the discarded exception. For a cyclic object or a throwing `toJSON`, `jsc_value_to_json` gives null and leaves an exception in the context. The present code clears that exception, and the fallback then sets `bytes` to `null`. With `o.self = o`, the application receives the JSON text `null` and answers it as an ordinary post. The page sees a normally settled promise although its data never left.

These two faults belong together, because both replace the body with something else and say nothing. The rule I want is that a body travels whole or the post fails visibly. The wire format can already express this: the payload is a byte array with its own length, so NUL bytes need no escaping and `kPostFormat` stays as it is.

For text, the engine library has `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit length. I considered posting every string as JSON, which would escape the NUL. That would change what the application gets for each text post, because `PageMessage` promises the text itself when `bodyIsText` is set. Keeping the text form and carrying its length is the compatible choice.

With the body in a `GBytes`, the intermediate `std::string` has no purpose any more. JSON text is NUL-terminated and escapes control characters inside strings, so `strlen` is right for it, and `g_bytes_new_take` can adopt the buffer. `g_variant_new_from_bytes` then refers to those bytes instead of copying them into the array. A small `unique_ptr` with a deleter owns the reference, so the early return in postMessage needs no release call for the body.

For a body that fails to convert, I reject the promise rather than throw from postMessage. The function already reports a refusal by rejecting, and a page that handles the promise should not need a `try` block as well. `rejectWith` already builds an Error from a text, so only the text is new. It reads "The message body cannot be sent", followed by a colon and the engine's reason when there is one. The page gets an Error with that text, not the very value that `toJSON` threw.

Reading the reason needs some care. A thrown object can define `message` as a getter, so asking the exception for its message may run page code, and that code may throw in turn and replace the exception that the context holds. `takeFailure` therefore takes its own reference to the exception first, copies the message into a `std::string`, and only then clears the context. The clearing has to come before `rejectWith`, because that function looks at the context's exception to decide whether constructing the Error worked.

A missing JSON form is not always a failure. `undefined` and functions give no text and raise no exception, and calling postMessage without an argument gives no value at all. All of these arrive as `null` today, and that is a reasonable reading of them. `readBody` therefore decides on the exception and not on the missing buffer: with an exception the post fails, and without one the body becomes the four bytes `null`. The empty string is a third case. It yields a buffer of length zero, which is still a buffer, so it remains an empty text.

In the new flow, `"ab\0cd"` becomes five bytes with `isText` true, and the cap is compared with five. The cyclic object produces a `failure`, so postMessage releases the frame, rejects the promise and returns it. No `Waiting` entry is made for it and `pump` is not called, so a failed post takes no place in the frame's queue. An oversized body is still sent with the flag set and an empty payload, as `PageMessage` describes.

The origin check stays ahead of the reading. An untrusted frame gets its refusal before `readBody` runs, so a `toJSON` in such a frame is still not called on behalf of a post. That order matters for the file's promise that such a body is not even read, and the new rejection must not move in front of it.

There is a visible consequence for pages. One that posts a cyclic object and ignores the promise now gets an unhandled rejection, and the application no longer sees a `null` message from it. I think that is what a page author needs, but any page of ours that relies on such a post arriving as `null` still has to be checked for. On the receiving side, the view probably reads the array together with its length. This should be confirmed, because a NUL-terminated read there would cut the text again.

A test should post `"ab\0cd"` and expect five bytes marked as text, then post a text with an early NUL whose full length exceeds the cap and expect `tooLarge` with an empty body. It should post a cyclic object and an object whose `toJSON` throws `new Error("no")`, and expect rejections, the second with "no" in the message, while the receiver is not called. A throwing `message` getter belongs there too, since the fixed part of the text must survive it. Finally, `undefined`, no argument and the empty string should be pinned to what they deliver today.

@@ -10,6 +10,11 @@
 // application's answer, parsed from JSON, or null, or is rejected with an Error carrying the
 // application's refusal text.
 //
+// A body travels whole: a string as its UTF-8 bytes, NUL characters included, any other value
+// as the engine's JSON text (null where it has none, like undefined). When reading the body
+// throws (a cyclic object, a throwing toJSON), nothing is sent and the promise is rejected
+// with an Error that says why.
+//
 // A frame whose origin the application does not trust gets null at once: its body is not
 // even read. A frame has at most kMaxPostsInFlight posts waiting for the application; its
 // further posts wait here, in order, until earlier ones are answered.
@@ -18,7 +23,10 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +101,17 @@
 };
 
 void freePoster(gpointer data) { delete static_cast<Poster*>(data); }
+
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// What a page posted, as it travels. The length is explicit: a text may contain NUL.
+struct Body {
+  std::unique_ptr<GBytes, UnrefBytes> bytes;  // null only after a failure
+  bool isText = false;                        // the page posted a string
+  std::optional<std::string> failure;         // why the body could not be read
+};
 
 // One post in flight: the promise's resolve and reject functions and the frame that posted.
 struct Pending {
@@ -156,6 +175,21 @@
   g_clear_object(&pending->resolve);
   g_clear_object(&pending->reject);
   delete pending;
+}
+
+// The text to reject a post with when reading its body left an exception in `context`, which
+// is cleared; none when there was no exception.
+std::optional<std::string> takeFailure(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  // Reading the message may run a getter of the page, which may replace the exception.
+  g_object_ref(exception);
+  std::string failure = "The message body cannot be sent";
+  const char* reason = jsc_exception_get_message(exception);
+  if (reason && *reason) failure.append(": ").append(reason);
+  g_object_unref(exception);
+  jsc_context_clear_exception(context);
+  return failure;
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data);
@@ -215,6 +249,40 @@
   static_cast<Pending*>(data)->reject = JSC_VALUE(g_object_ref(reject));
 }
 
+// Reads what the page posted; `value` is null when it posted nothing.
+Body readBody(JSCContext* context, JSCValue* value) {
+  Body body;
+  body.isText = value && jsc_value_is_string(value);
+  if (body.isText) {
+    body.bytes.reset(jsc_value_to_string_as_bytes(value));
+  } else if (value) {
+    char* json = jsc_value_to_json(value, 0);  // the engine's own JSON, not the page's `JSON`
+    if (json) body.bytes.reset(g_bytes_new_take(json, std::strlen(json)));
+  }
+  body.failure = takeFailure(context);  // a cyclic object or a throwing toJSON
+  if (body.failure) {
+    body.bytes.reset();
+  } else if (!body.bytes) {  // nothing, undefined or a function
+    body.bytes.reset(g_bytes_new_static("null", 4));
+  }
+  return body;
+}
+
+// A new reference to the user message that carries `body`, which was read without a failure.
+// A body over the handler's cap is left out and the message marked.
+WebKitUserMessage* newPost(const MessageHandlerSpec& handler, WebKitFrame* frame, const std::string& origin,
+                           const Body& body) {
+  const bool tooLarge = !quillet::platform::fitsTransport(g_bytes_get_size(body.bytes.get()), handler.maxBodyBytes);
+  GVariant* payload = tooLarge ? g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1)
+                               : g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, body.bytes.get(), TRUE);
+  GVariant* parameters = g_variant_new(quillet::platform::kPostFormat, handler.name.c_str(),
+                                       webkit_frame_is_main_frame(frame), origin.c_str(), body.isText, tooLarge,
+                                       payload);
+  WebKitUserMessage* message = webkit_user_message_new(quillet::platform::kPostMessageName, parameters);
+  g_object_ref_sink(message);
+  return message;
+}
+
 JSCValue* postMessage(GPtrArray* arguments, gpointer data) {
   auto* poster = static_cast<Poster*>(data);
   JSCContext* context = jsc_context_get_current();
@@ -241,25 +309,15 @@
     return promise;
   }
 
-  JSCValue* body = arguments->len > 0 ? static_cast<JSCValue*>(arguments->pdata[0]) : nullptr;
-  bool isText = body && jsc_value_is_string(body);
-  char* text = nullptr;
-  if (isText) {
-    text = jsc_value_to_string(body);
-  } else if (body) {
-    text = jsc_value_to_json(body, 0);  // the engine's own JSON, not the page's `JSON`
-  }
-  jsc_context_clear_exception(context);  // a cyclic object or a throwing toJSON
-  std::string bytes = text ? text : "null";
-  g_free(text);
-  bool tooLarge = !quillet::platform::fitsTransport(bytes.size(), poster->handler.maxBodyBytes);
-  if (tooLarge) bytes.clear();
-
-  GVariant* payload = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-  GVariant* parameters = g_variant_new(quillet::platform::kPostFormat, poster->handler.name.c_str(),
-                                       webkit_frame_is_main_frame(frame), origin.c_str(), isText, tooLarge, payload);
-  WebKitUserMessage* message = webkit_user_message_new(quillet::platform::kPostMessageName, parameters);
-  g_object_ref_sink(message);
+  const Body body =
+      readBody(context, arguments->len > 0 ? static_cast<JSCValue*>(arguments->pdata[0]) : nullptr);
+  if (body.failure) {  // the application never hears of it
+    g_object_unref(frame);
+    rejectWith(pending, body.failure->c_str());
+    return promise;
+  }
+
+  WebKitUserMessage* message = newPost(poster->handler, frame, origin, body);
   pending->frameId = webkit_frame_get_id(frame);
   g_object_unref(frame);
   framePosts()[pending->frameId].waiting.push_back({poster->where.pageId(), message, pending});
